The tutorial tests barely check the timing of the hand that demonstrates the first throw. They show that it appears, moves down and goes away on a stop. They do not check that its press, release and hidden waits each last as long as configured, that it drags at an even speed, that it comes back pass after pass until the player launches, or that a stop outside a drag leaves it where it is. A mixed-up delay would go unnoticed, and the player would see a confusing demonstration. Please cover these behaviours and keep every existing check.

The tutorial fixture gives the hand three waits, PressDelay, ReleaseDelay and BetweenAnimsDelay, and sets all of them to 0.2 seconds. That is handy for the stage tests, because a pass is short. It also means that these values cannot tell one wait from another: code that used ReleaseDelay where PressDelay belongs would behave identically under this fixture.

The checks on the hand's motion are equally loose. In the first-level test, 30 frames after the setup, the hand only has to be lower than the right ball. In the side-by-side test the loops run for 30 frames, the hand has to be visible, and then StopAnimation is called. Neither place looks at a whole pass, so the release pose, the hidden gap and the start of a second pass are never reached while a loop is alive.

The hand controller's header describes the pass precisely: place the hand at start, show it, wait PressDelay, move linearly for one second, wait ReleaseDelay, hide it, wait BetweenAnimsDelay, and begin again. It also says that StopAnimation ends every pass at once, while a move already under way still reaches its end. That is enough of a contract to test against, and the waits are public fields, so nothing outside the test has to change.

The first thing I need is a way to choose the waits per test. I add SetHandDelays, which takes the press, release and between values, and the setup calls it with 0.2 three times. The stage tests therefore keep the values that they have today, and a timing test can pick values that differ from each other.

For the main timing test I choose 0.5, 1.0 and 1.5 seconds. The fixture advances one sixtieth of a second per frame, so the press lasts to about frame 30, the drag to 90, the release pose to 150 and the hidden gap to 240. If the press and release waits were swapped, the drag would start near frame 60 instead of 30, and the halfway check at frame 60 would find the hand still at the top. With 0.2 for all three waits, the same swap changes nothing.

I do not want to assert the exact frame of any transition. A routine may resume one frame after its wait is over, and a tween may begin one frame after it is created, so small slips can add up over a pass. I therefore sample at frames 20, 60, 100, 140, 160, 230 and 255. Each sample keeps about ten frames or more from the nearest nominal boundary, which leaves room for those slips and still pins each wait closely enough to catch a wrong one.

The position checks need one common measure. HandDistanceTo returns the distance from the controller's transform to a point, so x, y and z are covered by one comparison and a failure is reported on the line of the test that made it. A helper that contained the assertions would report its own line instead. At rest the tolerance is 0.001 units. Halfway along the drag it is 0.25 units, because the hand covers 0.05 units per frame and may start a few frames late.

The halfway check does not establish the linear motion, since a symmetric easing curve also passes through the midpoint. A second test therefore samples the drag at frames 45, 60 and 75. From (0, 0, 0) to (0, -3, 0) in one second, 15 frames cover 0.75 units, so both intervals must give 0.75 within 0.01. A smoothstep curve would cover about 1.03 units over the first of those intervals, so it would fail.

Repetition needs an observation over many frames rather than one snapshot. CountHandShows runs a number of frames and counts the changes from hidden to shown. With the 0.2 second waits a pass takes 1.6 seconds, or 96 frames, so in 300 frames the hand should reappear about three times. I require only two, because the third reappearance falls close to the end of the window and a slip of a few frames per pass could push it out.

The same test then throws the right ball and checks that the hand does not come back. This ties the loop to the tutorial itself: while the player waits, the stage stays at 0 and the hint stays up, and the launch ends the demonstration. After the throw I let one frame pass for the stage change and then count appearances over 60 frames, which must be 0. The rig should stay idle for those first 300 frames, because a player is free to wait at the start of a level.

Stopping deserves its own test, because the existing one stops both loops during a move, where the hand goes on to the end point. Outside a move there is no tween left to finish, so the hand should stay put. I stop it at frame 20 in the press, at frame 120 in the release pose and at frame 195 in the hidden gap, and expect it at the start, the end and the end respectively. In each case I then run 120 frames without an appearance. For the hidden gap this matters most, since the next pass would have begun 45 frames after the stop.

These tests share a start and an end point with the side-by-side test, so I move those two vectors into the fixture as handStart and handEnd. StartHandPass stops whatever loop the setup left running and starts one between them. The side-by-side test uses it for its first loop and starts the second one shifted by one unit in x, with the same points as now. All of its later checks remain as they are.

A few existing tests can say more at little cost. In the first-level test the drag ends below the left ball, so after 30 frames the hand must have moved left of the right ball as well as below it, and it must still be shown. After a restart the loop must be repeating, and on another level it must not be, which separates a hand that is hidden between passes from a hand that is really stopped.

I considered leaving the delays equal and only adding more samples, but that could not identify which wait is in use. I also considered checking the animator's Press and Release flags. The fixture gives the hand no animator, and wiring one up would be a different job from checking when the hand moves and shows. Visibility and position are what the player sees, so I keep to those, and the description at the top of the tests mentions the hand's timing.

@@ -1,6 +1,6 @@
 // The interface over a played level (the rig test level built in code): a button over a ball keeps the
 // press from the rig, the in-game display's last-shot notice, tap meter and coin point, and the tutorial's
-// stages over a scripted first level.
+// stages over a scripted first level, with the timing of its hand's passes.
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/ui/Button.h"
@@ -191,6 +191,10 @@
     GameObject* pullHint = nullptr;
     GameObject* stickHint = nullptr;
     GameObject* handView = nullptr;
+    // The drag of the tests that run the hand by themselves, and how near a resting hand must be to a point.
+    const glm::vec3 handStart = glm::vec3(0.0f, 0.0f, 0.0f);
+    const glm::vec3 handEnd = glm::vec3(0.0f, -3.0f, 0.0f);
+    static constexpr float kHandTolerance = 1e-3f;
 
     void SetUp() override
     {
@@ -205,9 +209,7 @@
         hand = &controller.AddComponent<TutorialHandController>();
         handView = &Hint(controller, "Hand");
         hand->Hand = handView;
-        hand->PressDelay = 0.2f;
-        hand->ReleaseDelay = 0.2f;
-        hand->BetweenAnimsDelay = 0.2f;
+        SetHandDelays(0.2f, 0.2f, 0.2f);
         world.Activate(root);
         AddWall("Wall", glm::vec2(0.0f, 2.0f), glm::vec2(20.0f, 20.0f));
         RigFixture::SetUp(); // Menu, then Gameplay on level index 0
@@ -219,6 +221,38 @@
         return object;
     }
     float TimeScale() { return world.GetTime().TimeScale; }
+    // The hand's waits, in seconds of scaled time.
+    void SetHandDelays(float press, float release, float between)
+    {
+        hand->PressDelay = press;
+        hand->ReleaseDelay = release;
+        hand->BetweenAnimsDelay = between;
+    }
+    // One loop from handStart to handEnd, in place of any that runs.
+    void StartHandPass()
+    {
+        hand->StopAnimation();
+        hand->PressMoveAndReleaseAnim(handStart, handEnd);
+    }
+    float HandDistanceTo(const glm::vec3& point)
+    {
+        return glm::length(hand->GetTransform().Position() - point);
+    }
+    // Runs `count` frames; how many times the hidden hand was shown again in them.
+    int CountHandShows(int count)
+    {
+        int shows = 0;
+        bool shown = handView->ActiveSelf();
+        for (int i = 0; i < count; ++i)
+        {
+            Frame();
+            const bool shownNow = handView->ActiveSelf();
+            if (shownNow && !shown)
+                ++shows;
+            shown = shownNow;
+        }
+        return shows;
+    }
     // Frames until the tutorial reaches `stage`, at most `limit`.
     bool RunUntilStage(int stage, int limit = 600)
     {
@@ -239,6 +273,8 @@
     EXPECT_EQ(hand->GetTransform().Position(), right->GetTransform().Position());
     Frames(30); // the hand moves toward its end point, below the left ball by the drag length
     EXPECT_LT(hand->GetTransform().Position().y, right->GetTransform().Position().y);
+    EXPECT_LT(hand->GetTransform().Position().x, right->GetTransform().Position().x);
+    EXPECT_TRUE(handView->ActiveSelf());
 
     // The launch: stage 1, hint and hand gone.
     Throw(*right,
@@ -283,6 +319,7 @@
     EXPECT_EQ(tutorial->Stage(), 0);
     EXPECT_TRUE(pullHint->ActiveSelf());
     EXPECT_TRUE(handView->ActiveSelf());
+    EXPECT_TRUE(hand->IsRepeating());
     EXPECT_TRUE(stickHint->ActiveSelf()); // left as the last transition set it
     EXPECT_FLOAT_EQ(TimeScale(), 0.05f);  // likewise
 }
@@ -297,18 +334,100 @@
     EXPECT_EQ(fresh.Stage(), -1);
     EXPECT_FALSE(pullHint->ActiveSelf());
     EXPECT_FALSE(handView->ActiveSelf());
+    EXPECT_FALSE(hand->IsRepeating());
     Throw(*right, glm::vec2(0.0f, -2.0f));
     Frames(60);
     EXPECT_EQ(fresh.Stage(), -1);
 }
 
+TEST_F(TutorialTest, HandPassKeepsEachOfItsDelaysAndStartsOver)
+{
+    // Three different waits, so that one taken for another shows. In frames from the start of the pass:
+    // press until 30, drag until 90, release pose until 150, hidden until 240.
+    SetHandDelays(0.5f, 1.0f, 1.5f);
+    StartHandPass();
+    Frames(20); // frame 20: pressing
+    EXPECT_TRUE(handView->ActiveSelf());
+    EXPECT_LT(HandDistanceTo(handStart), kHandTolerance);
+    Frames(40); // frame 60: about halfway along the drag
+    EXPECT_TRUE(handView->ActiveSelf());
+    EXPECT_LT(HandDistanceTo((handStart + handEnd) * 0.5f), 0.25f);
+    Frames(40); // frame 100: the release pose
+    EXPECT_TRUE(handView->ActiveSelf());
+    EXPECT_LT(HandDistanceTo(handEnd), kHandTolerance);
+    Frames(40); // frame 140: still the release pose
+    EXPECT_TRUE(handView->ActiveSelf());
+    Frames(20); // frame 160: hidden, the loop goes on
+    EXPECT_FALSE(handView->ActiveSelf());
+    EXPECT_TRUE(hand->IsRepeating());
+    Frames(70); // frame 230: still hidden
+    EXPECT_FALSE(handView->ActiveSelf());
+    Frames(25); // frame 255: the next pass is pressing
+    EXPECT_TRUE(handView->ActiveSelf());
+    EXPECT_LT(HandDistanceTo(handStart), kHandTolerance);
+}
+
+TEST_F(TutorialTest, HandDragsAtAnEvenSpeed)
+{
+    SetHandDelays(0.5f, 0.5f, 0.5f);
+    StartHandPass();
+    Frames(45); // the drag runs from about frame 30 to frame 90
+    float y = hand->GetTransform().Position().y;
+    for (int i = 0; i < 2; ++i)
+    {
+        Frames(15); // a quarter of the second that 3 units take
+        const float next = hand->GetTransform().Position().y;
+        EXPECT_NEAR(y - next, 0.75f, 0.01f);
+        y = next;
+    }
+}
+
+TEST_F(TutorialTest, HandComesBackUntilTheFirstLaunch)
+{
+    EXPECT_GE(CountHandShows(300), 2); // a pass takes about 96 frames
+    EXPECT_EQ(tutorial->Stage(), 0);
+    EXPECT_TRUE(pullHint->ActiveSelf());
+    EXPECT_TRUE(hand->IsRepeating());
+
+    Throw(*right, glm::vec2(0.0f, -config->RigidbodiesMaxDistance));
+    ASSERT_FALSE(rig->IsIdle());
+    Frame();
+    EXPECT_FALSE(handView->ActiveSelf());
+    EXPECT_EQ(CountHandShows(60), 0);
+}
+
+TEST_F(TutorialTest, StoppingTheHandOutsideADragLeavesItInPlace)
+{
+    SetHandDelays(0.5f, 1.0f, 1.5f);
+    StartHandPass();
+    Frames(20); // pressing: the drag never starts
+    hand->StopAnimation();
+    EXPECT_FALSE(hand->IsRepeating());
+    EXPECT_FALSE(handView->ActiveSelf());
+    EXPECT_EQ(CountHandShows(120), 0);
+    EXPECT_LT(HandDistanceTo(handStart), kHandTolerance);
+
+    StartHandPass();
+    Frames(120); // the release pose
+    EXPECT_TRUE(handView->ActiveSelf());
+    hand->StopAnimation();
+    EXPECT_FALSE(handView->ActiveSelf());
+    EXPECT_EQ(CountHandShows(120), 0);
+    EXPECT_LT(HandDistanceTo(handEnd), kHandTolerance);
+
+    StartHandPass();
+    Frames(195); // hidden: the next pass never starts
+    EXPECT_FALSE(handView->ActiveSelf());
+    hand->StopAnimation();
+    EXPECT_EQ(CountHandShows(120), 0);
+    EXPECT_LT(HandDistanceTo(handEnd), kHandTolerance);
+}
+
 TEST_F(TutorialTest, HandLoopsRunSideBySideAndOneStopEndsThemAll)
 {
-    hand->StopAnimation();
-    const glm::vec3 start(0.0f, 0.0f, 0.0f);
-    const glm::vec3 end(0.0f, -3.0f, 0.0f);
-    hand->PressMoveAndReleaseAnim(start, end);
-    hand->PressMoveAndReleaseAnim(start + glm::vec3(1.0f, 0.0f, 0.0f), end + glm::vec3(1.0f, 0.0f, 0.0f));
+    StartHandPass();
+    const glm::vec3 aside(1.0f, 0.0f, 0.0f);
+    hand->PressMoveAndReleaseAnim(handStart + aside, handEnd + aside);
     Frames(30); // both loops are moving the same transform
     EXPECT_TRUE(handView->ActiveSelf());
     hand->StopAnimation();
